When a computer player's protected unit comes under attack, the limited number of defender places goes to friends in selection order, even to those that are currently disabled. Defenders able to act should be called first, with disabled ones taking only leftover places, so that help actually arrives.

The loop over `defenders` visits the selected units in order and stops once `sent` reaches `kMaxDefenders`. It passes over the victim itself, a leader below half its health, a unit that is not both `Commandable` and `Gun`, and one that `maySendAt` refuses. It never looks at `DisabledTime`, and `Unit` documents that a unit is disabled while this value is above 0. A stunned defender therefore uses up a place just like a healthy one, although it probably cannot move or fire until the time runs out. The selection call is given only the owner and class flags as its visible filter, so I assume that it does not leave disabled units out; that still has to be checked.

Skipping disabled units outright would be simpler, but it would also drop defenders that are called today and could join after recovering. I prefer to walk the same list twice: first for units that can act, then for disabled ones. `sent` keeps counting across both passes, so `kMaxDefenders` still limits the total, and the second pass does nothing when the first has filled every place. Sorting by distance would change the choice among healthy units too, which nobody needs here.

Suppose `kMaxDefenders` disabled candidates stand in the list before one able candidate, and all of them pass the other checks. Today the disabled units take every place, and the loop ends before it reaches the able one. With two passes the able unit is sent first and `sent` becomes 1. The disabled units then take the remaining `kMaxDefenders - 1` places, and the last of them is left out. If no candidate is disabled, the first pass sends the same units in the same order as now, and the second finds nobody.

Each candidate belongs to exactly one pass, because `sendAt` should not touch `DisabledTime`, so nobody is sent twice. A test should pin down the example above, and also that a lone disabled defender is still called. `IsDisabled` treats a `DisabledTime` of exactly 0 as able to act, which matches the field's default.

@@ -29,6 +29,8 @@
 bool IsMoving(const Unit* unit) { return !(unit->Velocity == Vector2D(0, 0)); }
 
 bool IsUnset(Vector2D point) { return point == Vector2D(0, 0); }
+
+bool IsDisabled(const Unit* unit) { return unit->DisabledTime > 0; }
 
 Unit* AsUnit(Obj* object) {
   return object && object->HasClassFlags(ClassFlag::Unit) ? static_cast<Unit*>(object) : nullptr;
@@ -127,14 +129,17 @@
     world.spatial.SelectObjects(world.playerObjects, defenders, owner, ClassFlag::Mobile | ClassFlag::Gun, 0, 0, 0, 0,
                                 0, 0, 0);
     int32_t sent = 0;
-    for (int32_t i = 0; i < defenders.Count() && sent < kMaxDefenders; ++i) {
-      Unit* defender = defenders[i];
-      if (defender == victim) continue;
-      if ((defender->ClassFlags3 & ClassFlag3::LeaderUnit) && defender->Health < defender->MaxHealth / 2) continue;
-      if (!defender->HasClassFlags(ClassFlag::Commandable | ClassFlag::Gun)) continue;
-      if (!maySendAt(defender)) continue;
-      sendAt(defender);
-      ++sent;
+    // Defenders that can act are called first; disabled ones only take the places left over.
+    for (const bool disabled : {false, true}) {
+      for (int32_t i = 0; i < defenders.Count() && sent < kMaxDefenders; ++i) {
+        Unit* defender = defenders[i];
+        if (defender == victim || IsDisabled(defender) != disabled) continue;
+        if ((defender->ClassFlags3 & ClassFlag3::LeaderUnit) && defender->Health < defender->MaxHealth / 2) continue;
+        if (!defender->HasClassFlags(ClassFlag::Commandable | ClassFlag::Gun)) continue;
+        if (!maySendAt(defender)) continue;
+        sendAt(defender);
+        ++sent;
+      }
     }
     defenders.Clear();
     if ((victim->ClassFlags3 & ClassFlag3::LeaderUnit) && victim->Orders.Count() == 0 && headquarters &&
